While a project is locked, its lock file exists but is empty, and its name is only a hash of the project's path. Someone who is told that a project is in use therefore cannot learn from the lock file which process holds it, or which project the file stands for. Make the lock file of a held project show the holder's process id and the project path the name was derived from, and empty it again on normal release. Failing to write this information must not cost the caller the lock. Lock file names and locking behaviour stay as they are.

Today `Acquire` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` on it and returns a `ProjectLock`. Nothing is ever written to the file. Its name is `/tolvane-` plus sixteen hex digits from `Fnv1a`, so neither the name nor the content leads back to a project or a process. When a second instance is refused, the lock folder holds one or more empty files that look alike, and the user has no hint which window or stuck process to close.

The content of the file is free to use, because the exclusion rests on `flock` and not on what the file contains. The descriptor is already open for writing, and the file is created with mode 0600, so a path written into it is readable only by the same user. I want two facts in there: the process id, and the path that was hashed. The path answers which project a given file stands for, and the process id answers who holds it.

The recorded path should be exactly the string that went into the hash. `LockFileFor` works that string out internally, taking the canonical path and falling back to the absolute one, and then returns only the file name. If `Acquire` repeated the computation for the record, the project file could appear or vanish between the two calls, and the record could then disagree with the name. So I move the choice of path into `ProjectKey` and the naming into `LockFileOfKey`. `Acquire` computes the key once and uses it for both purposes, and `LockFileFor` becomes a combination of the two helpers. The hash input and the name format do not change, so existing lock files keep their meaning.

Returning the holder through the class would be the other route, but that needs a new declaration in the header and a caller that displays it. A plain text file can be read with ordinary tools and needs no change in any caller. The main dialog probably only needs to know whether it got a lock, and that answer stays the same.

The format is the process id, a newline, the key and a final newline. The key comes last because a Linux path may itself contain a newline. With the id on the first line, whatever follows up to the final newline is the path, and no escaping is needed.

Take process 4242 locking `/home/u/Maps.do1rom`. Under the present code the lock file is created with 0 bytes and stays that way while the lock is held. Under the new code it holds `4242`, a newline, the 19-character path and a newline, which is 25 bytes. After the `ProjectLock` is destroyed it is back to 0 bytes. In both versions a second `Acquire` with `waitMs` 0 makes one attempt, fails with `EWOULDBLOCK` and returns `nullptr`. That refused attempt must not touch the content, which is why the record is written only after `flock` has succeeded.

A holder that crashes runs no destructor, so its text stays in the file although the kernel drops the lock. Suppose the 25 bytes from process 4242 are left behind and process 77 locks the same project next. Its record is 23 bytes long, so overwriting without truncating would leave two stale bytes at the end. `RecordHolder` therefore empties the file first. It also means that the text alone is no proof that the project is in use. I state this in the comment at the top, because otherwise somebody may be tempted to decide on the recorded id instead of on the `flock`.

Writing can fail, for example when the file system is full. The lock is already held at that point, and refusing to open a project because a hint could not be stored would be a bad trade. So `RecordHolder` returns nothing and `Acquire` returns the lock in any case. A short write continues from where it stopped: if the first `pwrite` stores 10 of the 25 bytes, the next one writes the remaining 15 at offset 10. `EINTR` is retried, and on any other failure the partial text is truncated away, so that half a path does not pass for a whole one.

On release the order matters. The destructor has to empty the file before it calls `flock` with `LOCK_UN`. If it unlocked first, another process waiting in `Acquire` could take the lock and write its own record, and the late truncation would wipe that out. The file itself still stays in place, for the reason the destructor's comment already gives, and that comment now mentions that the record is cleared.

There is also a small ownership question in `Acquire`. Building the record allocates strings, which can throw. I create the `ProjectLock` first and write the record afterwards, so the object already owns the descriptor, and its destructor unlocks and closes it if an exception passes through.

A test should acquire a project, read the file named by `LockFile()` and expect the own process id on the first line and the canonical path after it. A refused second `Acquire` should leave that text unchanged, and destroying the holder should leave an existing file of size 0. One more case should put a long stale text into the file beforehand and check that nothing of it survives the next `Acquire`. The existing checks that different spellings of one project lead to the same lock file should hold unchanged, because the key is chosen as before.

@@ -1,8 +1,12 @@
 /*
  * Turns a project path into the name of a lock file and holds an exclusive flock on that file for
- * the life of a ProjectLock. Acquire gets the name from LockFileFor, which needs a usable folder
+ * the life of a ProjectLock. Acquire gets the name from LockFileOfKey, which needs a usable folder
  * first; without one there is no lock. The lock belongs to the open descriptor, so the object must
  * be kept as long as the project is in use.
+ *
+ * While the lock is held, the file tells a person who looks into it about the holder: the process
+ * id on the first line, then the path that was hashed. This is a hint only. A holder that died
+ * leaves its text behind, so the flock alone decides whether the project is in use.
  */
 #include "platform/os/ProjectLock.h"
 
@@ -36,6 +40,45 @@
     return h;
 }
 
+// The path a project is known by: canonical when the file exists, else its absolute form.
+std::string ProjectKey(const std::string& projectPath)
+{
+    const std::string canonical = CanonicalPath(projectPath);
+    return canonical.empty() ? AbsolutePath(projectPath) : canonical;
+}
+
+// Empties the lock file. Only for the one who holds the lock.
+bool ClearHolder(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the process id and the key into the lock file, each ended by a newline. The key comes
+// last because a path may contain a newline itself. Only for the one who holds the lock, which
+// stays valid when the text cannot be written.
+void RecordHolder(int fd, const std::string& key)
+{
+    const std::string text = std::to_string(::getpid()) + '\n' + key + '\n';
+    // A holder that died may have left a longer text.
+    if (!ClearHolder(fd))
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // A folder we own, of mode 0700 and not a link; created when missing.
 bool PrivateFolder(const std::string& folder)
 {
@@ -60,24 +103,28 @@
     return PrivateFolder(folder) ? folder : std::string();
 }
 
-} // namespace
-
-std::string ProjectLock::LockFileFor(const std::string& projectPath)
+// The lock file for a ProjectKey; empty when no lock folder can be had.
+std::string LockFileOfKey(const std::string& key)
 {
     const std::string folder = LockFolder();
     if (folder.empty())
         return {};
-    std::string key = CanonicalPath(projectPath);
-    if (key.empty())
-        key = AbsolutePath(projectPath);
     char name[48];
     std::snprintf(name, sizeof name, "/tolvane-%016llx.lock", static_cast<unsigned long long>(Fnv1a(key)));
     return folder + name;
 }
 
+} // namespace
+
+std::string ProjectLock::LockFileFor(const std::string& projectPath)
+{
+    return LockFileOfKey(ProjectKey(projectPath));
+}
+
 std::unique_ptr<ProjectLock> ProjectLock::Acquire(const std::string& projectPath, int waitMs)
 {
-    const std::string file = LockFileFor(projectPath);
+    const std::string key = ProjectKey(projectPath);
+    const std::string file = LockFileOfKey(key);
     if (file.empty())
         return nullptr;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -88,8 +135,11 @@
         // The lock belongs to this one open of the file, so a second Acquire in the same process
         // is kept out as well. It is tried before the clock is read: waitMs 0 still gets one
         // attempt.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<ProjectLock>(new ProjectLock(fd, file));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::unique_ptr<ProjectLock> lock(new ProjectLock(fd, file));
+            RecordHolder(fd, key);
+            return lock;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -100,10 +150,12 @@
     return nullptr;
 }
 
-// The lock file stays: if it were removed, one process could hold the old file while another locks
-// a new one of the same name.
+// The lock file stays, without the holder's text: if it were removed, one process could hold the
+// old file while another locks a new one of the same name.
 ProjectLock::~ProjectLock()
 {
+    // Before the unlock: after it, the text may already be that of the next holder.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
